The coroutine tests leave a good part of what components can do with a sequence unchecked. No test covers a wait that holds while a condition is true, a wait for the physics step, stopping one sequence, stopping all of an owner's sequences, or a parent sequence catching the failure of one it awaits. A regression in any of these would pass unnoticed, although game code can call them all. Please cover these cases, including that stopping leaves unrelated sequences running and that a caught failure is not reported as an error.

The Owner component is a scripted subject: its coroutines push strings into log, and a test compares that log after stepping. This works well for what it scripts, but it does not script everything that the coroutine header offers. The header declares five kinds of wait, and no Owner coroutine uses WaitWhile or WaitForFixedUpdate. It also declares StopCoroutine and StopAllCoroutines, which no test calls. Fails throws after a NextFrame, but no coroutine awaits it, so the path that carries an error from a child into its parent is not exercised either.

These are separate behaviours rather than variations of tested ones. WaitWhile has its own await_transform overload and its own WaitKind, and its condition has the opposite sense to that of WaitUntil. WaitForFixedUpdate is tied to the physics step, which runs zero or more times per frame. A mistake in either would leave every present check green, because no present check reaches them.

I want to extend the existing Owner rather than write a second scripted component. The log already shows what ran and in which order, and the fixture already installs the service and creates the owner. New coroutines on Owner let each test stay a short sequence of start, step and compare. Mocking the service or reading its entries would tie the tests to internals that are private for good reason.

For WaitWhile, the coroutine waits while flag is true and then logs "flag cleared". The test sets flag to true before starting, steps three frames and expects an empty log, then clears flag and steps one frame. If the condition were read with the sense of WaitUntil, the sequence would go on while flag is still true, and the empty-log check would fail. One frame after clearing should be enough, because the service probably evaluates conditions once per frame after the Update hooks.

The fixed-step wait needs more care. A test with one wait and several ordinary frames would also pass if WaitForFixedUpdate behaved like NextFrame, so it would prove little. What distinguishes the two is that several physics steps can fall into one long frame. I therefore let the coroutine wait three times in a loop and step only two frames of 0.1 s each.

With the default fixed step of 0.02 s, those two frames cover 0.2 s of game time, which is room for about ten physics steps. A correct wait gives "fixed 1", "fixed 2" and "fixed 3". A wait that ended once per frame would give only "fixed 1" and "fixed 2", and the comparison would fail. I use two frames instead of one because the first frame after start-up may run fewer physics steps than its length suggests, depending on when the engine advances its clock. The second frame then still leaves enough steps for three waits. A frame of 0.1 s is also below the maximum delta time of one third of a second, so it is not clamped.

For StopCoroutine, the interesting risk is stopping too much as well as too little. I start Waits and Outer on the same owner, stop only the first by its id, and step one second. Waits has already logged "start" inside StartCoroutine, and Outer has logged "inner 1" through the nested Inner. After the second, the log must be "start", "inner 1", "inner done", "outer done". If the stop had no effect, "after 0.5" would appear as well. If it stopped everything of that owner, "inner done" and "outer done" would be missing.

The running count adds something the log cannot show. Waits goes on to wait for flag, which the test never sets, so a surviving Waits would keep the count at one. I check for zero only after stepping and not directly after the stop, because the service may remove stopped entries later in the frame. The test should not fix that timing, since callers only depend on the sequence not resuming.

StopAllCoroutines takes an owner, so its test needs two of them. The first owner runs Waits and Outer, and the other runs Waits. After stopping the first owner's sequences and stepping one second, the first log stays at "start" and "inner 1", while the other log reads "start" and "after 0.5". The running count is then exactly one, because the other sequence still waits for its own flag. A call that ignored the owner and cleared everything would leave the other log at "start" and the count at zero. Outer also matters here because it is suspended inside a nested coroutine when it is stopped, so the test shows that the child ends with it.

The nested failure follows from how the header treats errors. A child keeps its exception, control returns to the parent, and await_resume rethrows inside the parent's body, which may catch it. The new coroutine awaits Fails in a try block, logs "caught boom", then waits for the next frame outside the handler and logs "recovered". The second wait is deliberate: it shows that the parent can still suspend and resume normally after the child has failed. It has to stand after the handler in any case, because co_await is not allowed inside a catch block.

The existing failure test expects the line "error: a timed sequence failed: boom" when the outermost sequence fails. For a caught failure, the same line must not appear, since the parent has dealt with the error. I check that with LogCapture and the exact same text. Four frames are more than the two NextFrame waits need, so the test does not depend on whether a wait started outside a frame ends in the first or the second step.

Naming std::runtime_error in a catch clause makes the file depend on that type in one more place, and its includes do not contain the header that defines it. The present throw probably compiles through some other include. I prefer to include <stdexcept> directly. No present check has to change, and the new coroutines are separate members, so the sequences that existing tests start behave as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
         co_await NextFrame{};
         log.push_back("next frame");
     }
+    Coroutine WaitsWhile() {
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("flag cleared");
+    }
+    Coroutine FixedSteps() {
+        for (int i = 1; i <= 3; ++i) {
+            co_await WaitForFixedUpdate{};
+            log.push_back("fixed " + std::to_string(i));
+        }
+    }
     Coroutine Inner(int n) {
         log.push_back("inner " + std::to_string(n));
         co_await WaitForSeconds{0.1f};
@@ -42,6 +53,15 @@
     Coroutine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    Coroutine Recovers() {
+        try {
+            co_await Fails();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        log.push_back("recovered");
     }
 };
 
@@ -74,6 +94,25 @@
     EXPECT_EQ(owner->log.back(), "next frame");
 }
 
+TEST_F(CoroutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    owner->flag = true;
+    StartCoroutine(owner, owner->WaitsWhile());
+    StepFrames(3);
+    EXPECT_TRUE(owner->log.empty());
+    owner->flag = false;
+    StepFrames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"flag cleared"}));
+}
+
+TEST_F(CoroutineTest, FixedWaitsFollowPhysicsStepsNotFrames) {
+    StartCoroutine(owner, owner->FixedSteps());
+    EXPECT_TRUE(owner->log.empty());
+    // At the default step of 0.02 s, two frames of 0.1 s hold more physics steps than the three
+    // waits need. A wait that ended once per frame would only get to "fixed 2".
+    StepFrames(2, 0.1f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"fixed 1", "fixed 2", "fixed 3"}));
+}
+
 TEST_F(CoroutineTest, NestedSequencesRunInOrder) {
     StartCoroutine(owner, owner->Outer());
     StepSeconds(0.2f);
@@ -98,6 +137,30 @@
     EXPECT_EQ(service->RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingOneSequenceLeavesTheOthersOfItsOwner) {
+    const CoroutineId stopped = StartCoroutine(owner, owner->Waits());
+    StartCoroutine(owner, owner->Outer());
+    StopCoroutine(stopped);
+    StepSeconds(1.f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"start", "inner 1", "inner done", "outer done"}));
+    // Had Waits survived, it would still be waiting for the flag and be counted.
+    EXPECT_EQ(CoroutineService::Find()->RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllEndsTheSequencesOfOneOwner) {
+    auto* other = GameObject::Create("other")->AddComponent<Owner>();
+    StartCoroutine(owner, owner->Waits());
+    StartCoroutine(owner, owner->Outer());
+    StartCoroutine(other, other->Waits());
+    StopAllCoroutines(owner);
+    StepSeconds(1.f);
+    // Both entries were logged inside StartCoroutine, before the stop.
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"start", "inner 1"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"start", "after 0.5"}));
+    // The one left is the other owner's, which waits for its flag.
+    EXPECT_EQ(CoroutineService::Find()->RunningCount(), 1u);
+}
+
 TEST_F(CoroutineTest, StartsByNameWithAnArgument) {
     RegisterSequence(owner, "Inner", [this](int n) { return owner->Inner(n); });
     StartCoroutine(owner, "Inner", 7);
@@ -119,4 +182,13 @@
     EXPECT_EQ(CoroutineService::Find()->RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, AParentCatchesANestedFailureAndGoesOn) {
+    LogCapture log;
+    StartCoroutine(owner, owner->Recovers());
+    // More frames than the two waits need, one in Fails and one after the catch.
+    StepFrames(4);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"caught boom", "recovered"}));
+    EXPECT_FALSE(log.Contains("error: a timed sequence failed: boom"));
+}
+
 }  // namespace
